Once both edited copies of nastran.ini are on disk, a later change to nastran.ini no longer reaches them, and the program says nothing about it. A user who changes a setting in the install folder can go on running with the old one and get no hint why. When a copy found on disk is older than nastran.ini, the status line should name that copy and say that deleting it has it made again. Such copies must stay untouched, because someone may have adjusted them by hand. When no copy is older, the messages stay as they are.

vssn_hozon looks for the two copies, vss and vsn, and returns vss at once when both are on disk. The comment above that return states the consequence: a later change in nastran.ini reaches the copies only after they are deleted. That rule is known to whoever reads the source, but the user is never told. The copies are what a run probably reads in place of the install folder's own file, so a changed setting can have no effect while everything looks normal.

The obvious alternative is to rewrite a copy whenever nastran.ini is newer. I decide against it because the present code deliberately keeps existing copies, and a copy may hold settings that someone adjusted by hand. A silent rewrite would destroy them, and a modification time cannot tell me whether that happened. Naming the old copy and leaving the deletion to the user closes the information gap without putting any file at risk.

The test for "older" compares last write times through std::filesystem, which the file already uses with std::error_code. The comparison is strict: a copy counts as older only if its time is before that of nastran.ini. Equal times must not count, since on a file system with coarse timestamps a copy made right after nastran.ini was saved can carry the same time. If a file is not found or a time cannot be read, the copy is treated as not older, because a hint should not rest on a guess.

I compute the hint before anything is written. A missing copy is not found at that point and therefore is not named, and a copy that this same call creates is never judged. This matters if nastran.ini carries a time in the future, for example from a machine with a wrong clock: a freshly made copy would otherwise be reported as old in the same message that says it was saved.

Two paths through vssn_hozon need the hint. When both copies exist, the method returns early, so the status panel has to be set before that return. When only one copy exists, the method writes the other and then builds its report, and the existing copy can still be old. There I append the hint to report, so it appears on the status line and, outside batch mode, in the notice that this path already shows. On the early return I set only the status line. The check before a run comes through auto_vss_hozon, and a dialog on every such call would be a nuisance.

As an example, suppose vss ends in nastran_vss_v100.ini and was written at 10:00, vsn ends in nastran_vsn_v100.ini and was written at 12:00, and nastran.ini was saved at 11:00. Today the call returns vss and status_bar4_panel0 keeps whatever it held. With the change it still returns vss, but in English mode the panel shows the full name of the vss copy followed by " : older than nastran.ini, delete to make again". If nastran.ini was saved at 09:00 instead, the hint is empty and the panel is left alone, exactly as now.

There are limits that I accept. If nastran.ini is replaced by a file that keeps an earlier modification time, the comparison does not detect it. A copy edited by hand after nastran.ini changed also counts as current, which is reasonable because somebody has just looked at it. The return value does not change in any of these cases, so callers that use the name of the VSS copy get what they get today.

A test should set the write times explicitly rather than sleep. It should pin down that an older copy is named on the status line and keeps its contents, that equal times leave the panel untouched, and that both names appear when both copies are old. One more case should have an old vss and no vsn: the missing copy is written, and the report ends with a hint that names only vss. The comment at the top of the file and the one above the early return should also mention the hint, so that the rule and its message are described together.

@@ -3,7 +3,8 @@
  * files around it. define_nas_direc checks the path against the disk and sets the program choice;
  * define_buf6ft builds the command from both and marks success with a leading "*", which the batch
  * writers strip. auto_vss_hozon and vssn_hozon make edited copies of nastran.ini, and
- * define_buf6ft uses a copy only if it is already on disk, so the copies must come first.
+ * define_buf6ft uses a copy only if it is already on disk, so the copies must come first. A copy
+ * older than nastran.ini is named on the status line but not rewritten.
  * Make_BatchFile_NEi deletes the script that Make_BatchFile2_Nei writes, so the first stage has to
  * be written before the second.
  */
@@ -70,6 +71,32 @@
     if (line.compare(p, 16, "MODLDATAFORMAT=3") == 0) return "MODLDATAFORMAT=1";
   }
   return line;
+}
+
+// Equal times do not count as older: on a coarse clock a copy made right after nastran.ini was
+// saved has the same time. Neither does a time that cannot be read, nor a copy that is missing.
+bool older_than_ini(const Session& s, const std::string& copy, const std::string& ini) {
+  const auto copy_file = existing_file(s, copy);
+  const auto ini_file = existing_file(s, ini);
+  if (!copy_file || !ini_file) return false;
+  std::error_code ec;
+  const auto copy_time = fs::last_write_time(*copy_file, ec);
+  if (ec) return false;
+  const auto ini_time = fs::last_write_time(*ini_file, ec);
+  return !ec && copy_time < ini_time;
+}
+
+// The hint that names the copies older than nastran.ini; empty when there are none.
+std::string old_copies_note(const Session& s, const std::string& ini, const std::string& vss, const std::string& vsn) {
+  std::string names;
+  for (const std::string* copy : {&vss, &vsn}) {
+    if (!older_than_ini(s, *copy, ini)) continue;
+    if (!names.empty()) names += s.app.eng_mode ? " and " : " と ";
+    names += *copy;
+  }
+  if (names.empty()) return "";
+  return s.app.eng_mode ? names + " : older than nastran.ini, delete to make again"
+                        : names + "　は nastran.ini より古いコピーです。削除すると作り直します。";
 }
 
 void remove_file_nastran_setup(const Session& s, const std::string& path) {
@@ -164,8 +191,14 @@
   if (!drive_path_nastran_setup(vss) || !drive_path_nastran_setup(vsn)) return vss;
   const bool have_vss = file_exists(s, vss), have_vsn = file_exists(s, vsn);
   // Copies already on disk are kept as they are, so a later change in nastran.ini reaches them
-  // only after they are deleted.
-  if (have_vss && have_vsn) return vss;
+  // only after they are deleted; the note tells the user so. It is made before anything is written,
+  // so it never names a copy that this call creates.
+  const std::string note = old_copies_note(s, ini, vss, vsn);
+  if (have_vss && have_vsn) {
+    // Status line only: this path is taken on every later call, too often for a dialog.
+    if (!note.empty()) s.status.status_bar4_panel0 = note;
+    return vss;
+  }
   // The main window's text panel loads the settings file and keeps showing it.
   s.script.display = read_lines(s, ini);
   // This is a reference to the panel's text, not a copy of it: a change to display before both
@@ -194,7 +227,9 @@
   }
   app::ask_main_window(s, &app::WindowAsks::disable_text_save);
   app::WaitTime(s, -0.9);
-  const std::string report = s.app.eng_mode ? vss + " and " + vsn + "　has saved" : vss + " と " + vsn + "　を保存しました。";
+  std::string report = s.app.eng_mode ? vss + " and " + vsn + "　has saved" : vss + " と " + vsn + "　を保存しました。";
+  // One copy may have been there already, and be an old one.
+  if (!note.empty()) report += " " + note;
   s.status.status_bar4_panel0 = report;
   if (!s.app.batch_mode) s.ui.notice(report);
   return vss;
